Each of the four simple textures (constant, checker, noise, gradient) states its parameters in several separate places: one array for names, another for block descriptions, and a run of default writes further down. These agree only by position, so a reordered or mistyped entry still compiles and gives a parameter the wrong label, type or default. We want each parameter's name, type, animatable flag and default stated together once, and a parameter out of step with its class's `Param` enum to stop the build. Names, types, ids, defaults and the order in which defaults are written must stay as they are.

Today a parameter of these textures is spread over three spots. Its label is in an array such as `checkerNames`, its type, animatable flag and id are in an array such as `checkerDesc`, and its default is a `SetValue` call inside `WriteDefaults`. A fourth fact, the `Param` enumerator, ties the default to a position, but nothing ties the two arrays to that enumerator or to each other.

The link between them is only position. `CheckerTex::TILES` is 2 because it is the third enumerator, the desc with id 2 is third in `checkerDesc`, and "Tiles" is third in `checkerNames`. All three happen to be right today, so there is no wrong output to correct. The weakness is that the compiler accepts any disagreement between them.

The gradient shows this best, since it has five parameters of three types. If someone swaps "Three Colors" and "Axis" in `gradientNames`, everything still builds, and the switch at index 3 is then labelled "Axis". If someone swaps the last two rows of `gradientDesc`, the block declares index 3 as `TYPE_INT` while the defaults and the name still treat it as the switch.

The defaults have a trap of their own. `SetValue` is overloaded on `float`, `int` and `Color`, so the spelling of a literal picks the overload. Writing 2 instead of 2.0f for `TILES` calls the `int` overload on a parameter declared `TYPE_FLOAT`, and the call site gives no hint of it. The type is already stated in the desc, so it should decide how the default is written.

I therefore want one record per parameter, `ParamSpec`, holding the index, name, type, animatable flag and default. The name list, the descs and the default writes then all come from the same record, and moving or changing a parameter moves all its facts together.

The virtual functions must keep their signatures. `ParamDescs` and `ParamNames` return spans, so the descs and names have to exist as contiguous arrays with static lifetime, and I cannot build them inside the functions. A `ParamTable` holds the specs and both derived arrays, and `MakeParamTable` fills it. As the four tables are `constexpr` variables at namespace scope, the spans point at storage that outlives every texture, just as the current arrays do.

Constant initialisation matters for another reason too. The texture constructors call `ResetAll`, which gives a fresh block with the defaults, so a texture could be created while other static objects are still being initialised. A `constexpr` table is ready before any of that runs, whereas a table filled at run time would bring an ordering hazard that the present arrays do not have.

I considered leaving the arrays alone and only adding a `static_assert` on their lengths. That would catch a missing entry but neither a swap nor an overload mismatch, and the facts would still be scattered. A `std::variant` for the default would be stricter than three plain fields, but it is heavy for four small tables. Instead, the small functions `ColourParam`, `FloatParam`, `SwitchParam` and `ChoiceParam` set the type and its matching default field together, so a table entry cannot pair the wrong two.

Each entry names its enumerator explicitly, for example `CheckerTex::TILES`. That lets `InBlockOrder` compare every index with its position, and a `static_assert` after each table stops the build on a mismatch. There is one limit: an enumerator appended to the end of `Param` without an entry is not detected, because the entries that exist are still in order. An entry missing from the middle is caught, since every later index is then off by one.

Take the checker as an example. Under the present lines its defaults are three writes at time 0: index 0 gets black, index 1 gets white and index 2 gets 2.0f. With the table, the loop in `WriteDefaults` visits the same indices in the same order, sends the first two through the `Color` overload because their type is `TYPE_RGBA`, and sends 2.0f through the `float` overload. The descs come out as `TYPE_RGBA`, `TYPE_RGBA` and `TYPE_FLOAT`, all with animatable 1 and ids 0, 1 and 2, as now.

For the gradient, index 3 is a `TYPE_BOOL` and index 4 a `TYPE_INT`, both with animatable 0 and default 0. The parameter block reads and writes a `TYPE_BOOL` through its `int` accessors, so the default branch of the switch serves both types and calls the `int` overload with 0, exactly as the two literal zeros do today. The third colour keeps its default of 0.2, 0.4, 1.0 and is written even though it is not used until the switch is on.

Order and ids are worth guarding, because a write sends a change message and scene files probably depend on the block layout. The loop goes through the specs from the first to the last, which is the order of the existing calls in all four classes. The id is the enumerator converted to `DWORD`, which equals the literal ids in the present arrays.

The comments that explain defaults have to move with the values: mid-grey for the constant, two squares per unit for the checker, four features per unit for the noise, and the remark that the third gradient colour is idle until the switch is on. They belong beside the table entries now. The comment at the top of the file also describes a desc table and names with defaults written separately, so it needs rewording. `ReadCache` stays as it is, because it already reads by enumerator and its handling of each value is specific to the class.

Tests should pin what must not move: for each class, the parameter names in order, the type of each block parameter, and the values read at time 0 from a new texture, including 2.0f for `TILES`, 4.0f for `SCALE` and 0 for `PHASE`. The order check needs no run-time test, because a table that violates it does not build.

@@ -1,45 +1,124 @@
 /*
  * Implements the constant, checker, noise and gradient textures on top of StandardTexmap. Each
- * class describes its parameter block with a desc table and names, writes its defaults, and in
+ * class states its parameters once, in a table that holds the name, type and default of each and
+ * from which the block's descs, the name list and the defaults are all taken, and in
  * ReadCache copies the animated values into plain fields that ColourAt reads. EvaluateColor tags
  * one sample and shades its UV, while the batch overrides hand chunks of samples to the functions
  * in patterns.h, which give the same numbers as the single-sample path.
  */
 #include "studio/textures/simple_textures.h"
 
+#include <array>
+#include <cstddef>
+
 #include "studio/textures/patterns.h"
 
 namespace {
 
-constexpr const char* constantNames[] = {"Color"};
-constexpr const char* checkerNames[] = {"Color 1", "Color 2", "Tiles"};
-constexpr const char* noiseNames[] = {"Color 1", "Color 2", "Scale", "Phase"};
-constexpr const char* gradientNames[] = {"Color 1", "Color 2", "Color 3", "Three Colors", "Axis"};
-
-constexpr ParamBlockDescID constantDesc[] = {{TYPE_RGBA, nullptr, 1, 0}};
-
-constexpr ParamBlockDescID checkerDesc[] = {
-    {TYPE_RGBA, nullptr, 1, 0}, {TYPE_RGBA, nullptr, 1, 1}, {TYPE_FLOAT, nullptr, 1, 2}};
-
-constexpr ParamBlockDescID noiseDesc[] = {
-    {TYPE_RGBA, nullptr, 1, 0}, {TYPE_RGBA, nullptr, 1, 1}, {TYPE_FLOAT, nullptr, 1, 2}, {TYPE_FLOAT, nullptr, 1, 3}};
-
-constexpr ParamBlockDescID gradientDesc[] = {{TYPE_RGBA, nullptr, 1, 0},
-                                             {TYPE_RGBA, nullptr, 1, 1},
-                                             {TYPE_RGBA, nullptr, 1, 2},
-                                             {TYPE_BOOL, nullptr, 0, 3},
-                                             {TYPE_INT, nullptr, 0, 4}};
+/// Everything there is to say about one parameter. Of the three defaults, the one that belongs to
+/// `type` counts.
+struct ParamSpec {
+    int index;  ///< the class's Param enumerator, which is also the id in the block
+    const char* name;
+    int type;
+    int animatable;
+    Color colour;  ///< default of a TYPE_RGBA
+    float number;  ///< default of a TYPE_FLOAT
+    int whole;     ///< default of a TYPE_INT or TYPE_BOOL
+};
+
+// Colours and floats can be animated; switches and choices cannot.
+constexpr ParamSpec ColourParam(int index, const char* name, const Color& value) {
+    return {index, name, TYPE_RGBA, 1, value, 0.0f, 0};
+}
+constexpr ParamSpec FloatParam(int index, const char* name, float value) {
+    return {index, name, TYPE_FLOAT, 1, Color(), value, 0};
+}
+constexpr ParamSpec SwitchParam(int index, const char* name, bool on) {
+    return {index, name, TYPE_BOOL, 0, Color(), 0.0f, on ? 1 : 0};
+}
+constexpr ParamSpec ChoiceParam(int index, const char* name, int value) {
+    return {index, name, TYPE_INT, 0, Color(), 0.0f, value};
+}
+
+/// The parameters of one class, with the descs and names laid out as arrays for the spans that
+/// ParamDescs and ParamNames return.
+template <std::size_t N>
+struct ParamTable {
+    std::array<ParamSpec, N> specs;
+    std::array<ParamBlockDescID, N> descs;
+    std::array<const char*, N> names;
+
+    /// Whether each parameter stands at the position its enumerator gives.
+    constexpr bool InBlockOrder() const {
+        for (std::size_t i = 0; i < N; ++i)
+            if (specs[i].index != int(i)) return false;
+        return true;
+    }
+
+    /// Writes each default at time 0, through the SetValue overload of its type.
+    void WriteDefaults(IParamBlock& block) const {
+        for (const ParamSpec& spec : specs) {
+            switch (spec.type) {
+                case TYPE_RGBA: block.SetValue(spec.index, 0, spec.colour); break;
+                case TYPE_FLOAT: block.SetValue(spec.index, 0, spec.number); break;
+                default: block.SetValue(spec.index, 0, spec.whole); break;
+            }
+        }
+    }
+};
+
+template <std::size_t N>
+constexpr ParamTable<N> MakeParamTable(const ParamSpec (&specs)[N]) {
+    ParamTable<N> table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        table.specs[i] = specs[i];
+        table.descs[i] = {specs[i].type, nullptr, specs[i].animatable, DWORD(specs[i].index)};
+        table.names[i] = specs[i].name;
+    }
+    return table;
+}
 
 constexpr Color black(0.0f, 0.0f, 0.0f), white(1.0f, 1.0f, 1.0f), grey(0.5f, 0.5f, 0.5f);
 
+// Mid-grey by default.
+constexpr auto constantParams = MakeParamTable({ColourParam(ConstantTex::COLOR, "Color", grey)});
+static_assert(constantParams.InBlockOrder(), "constantParams must follow ConstantTex::Param");
+
+constexpr auto checkerParams = MakeParamTable({
+    ColourParam(CheckerTex::COLOR1, "Color 1", black),
+    ColourParam(CheckerTex::COLOR2, "Color 2", white),
+    // Two squares per unit: along u, 0 to 0.5 is one square and 0.5 to 1 the next.
+    FloatParam(CheckerTex::TILES, "Tiles", 2.0f),
+});
+static_assert(checkerParams.InBlockOrder(), "checkerParams must follow CheckerTex::Param");
+
+constexpr auto noiseParams = MakeParamTable({
+    ColourParam(NoiseTex::COLOR1, "Color 1", black),
+    ColourParam(NoiseTex::COLOR2, "Color 2", white),
+    // Four noise features per unit of u and v by default.
+    FloatParam(NoiseTex::SCALE, "Scale", 4.0f),
+    FloatParam(NoiseTex::PHASE, "Phase", 0.0f),
+});
+static_assert(noiseParams.InBlockOrder(), "noiseParams must follow NoiseTex::Param");
+
+// Two colours along u by default; color3 is used only once Three Colors is on.
+constexpr auto gradientParams = MakeParamTable({
+    ColourParam(GradientTex::COLOR1, "Color 1", black),
+    ColourParam(GradientTex::COLOR2, "Color 2", white),
+    ColourParam(GradientTex::COLOR3, "Color 3", Color(0.2f, 0.4f, 1.0f)),
+    SwitchParam(GradientTex::THREE_COLORS, "Three Colors", false),
+    ChoiceParam(GradientTex::AXIS, "Axis", 0),
+});
+static_assert(gradientParams.InBlockOrder(), "gradientParams must follow GradientTex::Param");
+
 }  // namespace
 
 // Constant.
 
-std::span<const ParamBlockDescID> ConstantTex::ParamDescs() const { return constantDesc; }
-std::span<const char* const> ConstantTex::ParamNames() const { return constantNames; }
-// Mid-grey by default.
-void ConstantTex::WriteDefaults(IParamBlock& block) { block.SetValue(COLOR, 0, grey); }
+std::span<const ParamBlockDescID> ConstantTex::ParamDescs() const { return constantParams.descs; }
+std::span<const char* const> ConstantTex::ParamNames() const { return constantParams.names; }
+void ConstantTex::WriteDefaults(IParamBlock& block) { constantParams.WriteDefaults(block); }
 void ConstantTex::ReadCache(TimeValue t, Interval& valid) { color = ColorAt(COLOR, t, valid); }
 
 ColorRGBA ConstantTex::ColourAt(Point2) const { return Opaque(color); }
@@ -70,15 +149,9 @@
 
 // Checker.
 
-std::span<const ParamBlockDescID> CheckerTex::ParamDescs() const { return checkerDesc; }
-std::span<const char* const> CheckerTex::ParamNames() const { return checkerNames; }
-
-void CheckerTex::WriteDefaults(IParamBlock& block) {
-    block.SetValue(COLOR1, 0, black);
-    block.SetValue(COLOR2, 0, white);
-    // Two squares per unit: along u, 0 to 0.5 is one square and 0.5 to 1 the next.
-    block.SetValue(TILES, 0, 2.0f);
-}
+std::span<const ParamBlockDescID> CheckerTex::ParamDescs() const { return checkerParams.descs; }
+std::span<const char* const> CheckerTex::ParamNames() const { return checkerParams.names; }
+void CheckerTex::WriteDefaults(IParamBlock& block) { checkerParams.WriteDefaults(block); }
 
 void CheckerTex::ReadCache(TimeValue t, Interval& valid) {
     color1 = ColorAt(COLOR1, t, valid);
@@ -114,16 +187,9 @@
 
 // Noise.
 
-std::span<const ParamBlockDescID> NoiseTex::ParamDescs() const { return noiseDesc; }
-std::span<const char* const> NoiseTex::ParamNames() const { return noiseNames; }
-
-void NoiseTex::WriteDefaults(IParamBlock& block) {
-    block.SetValue(COLOR1, 0, black);
-    block.SetValue(COLOR2, 0, white);
-    // Four noise features per unit of u and v by default.
-    block.SetValue(SCALE, 0, 4.0f);
-    block.SetValue(PHASE, 0, 0.0f);
-}
+std::span<const ParamBlockDescID> NoiseTex::ParamDescs() const { return noiseParams.descs; }
+std::span<const char* const> NoiseTex::ParamNames() const { return noiseParams.names; }
+void NoiseTex::WriteDefaults(IParamBlock& block) { noiseParams.WriteDefaults(block); }
 
 void NoiseTex::ReadCache(TimeValue t, Interval& valid) {
     color1 = ColorAt(COLOR1, t, valid);
@@ -192,17 +258,9 @@
 
 // Gradient.
 
-std::span<const ParamBlockDescID> GradientTex::ParamDescs() const { return gradientDesc; }
-std::span<const char* const> GradientTex::ParamNames() const { return gradientNames; }
-
-void GradientTex::WriteDefaults(IParamBlock& block) {
-    block.SetValue(COLOR1, 0, black);
-    block.SetValue(COLOR2, 0, white);
-    block.SetValue(COLOR3, 0, Color(0.2f, 0.4f, 1.0f));
-    // Two colours along u by default; color3 is used only once Three Colors is on.
-    block.SetValue(THREE_COLORS, 0, 0);
-    block.SetValue(AXIS, 0, 0);
-}
+std::span<const ParamBlockDescID> GradientTex::ParamDescs() const { return gradientParams.descs; }
+std::span<const char* const> GradientTex::ParamNames() const { return gradientParams.names; }
+void GradientTex::WriteDefaults(IParamBlock& block) { gradientParams.WriteDefaults(block); }
 
 void GradientTex::ReadCache(TimeValue t, Interval& valid) {
     color1 = ColorAt(COLOR1, t, valid);
